`qvtool rkv list` and `qvtool rkv extract` refuse a whole archive as soon as one of its entries is marked absent, which the format does with the top bit of the data offset. The message is "entry data out of range", as if the archive were damaged, and the files that it does hold stay out of reach. Both commands should accept such an archive. `list` should show the entry and say that it is absent, and `extract` should write the other files and report the skipped one. Code that calls `Rkv_ReadTable` directly must keep its present results.

The archive format gives the data offset of an entry a second meaning: when its top bit is set, the entry counts as absent. The table reader doesn't know this. It builds an `RkvEntryInfo` from the stored fields and then refuses the archive if the size is negative or if offset plus size goes past `image.size()`. An offset with the top bit set is at least 2147483648, so in any image smaller than that the sum is always too large.

The result is wrong in two ways. The message "entry data out of range" describes damage, although the entry follows the format. The check also returns from the whole function, so one absent entry hides all the healthy ones. Both the `list` command and `Rkv_Extract` go through this reader before they do anything else with the image, so neither gives any output for such an archive.

Take an image of 195 bytes with two entries. "a.txt" has offset 192 and size 3, and "b.txt" has offset 0x80000000 and size 5. For "a.txt" the sum is 195, which isn't greater than 195, so it passes. For "b.txt" the sum is 2147483653, and the reader fails. `list` then prints only the error, and `extract` writes nothing, not even "a.txt".

The simplest repair would be to let `Rkv_ReadTable` itself accept absent entries. I don't want that, because the package builder and some tests call it too, and probably some of those callers use the offset to take data straight out of the image. They would suddenly receive an offset of two billion or more with no warning. `RkvEntryInfo` has no field for the mark either, and adding one would change a structure that other files share. Leaving absent entries out of the result would be safe for those callers, but then `list` couldn't show them.

So I move the reading into a file-local `ReadTable` with an `allowAbsent` parameter, and `Rkv_ReadTable` becomes a call to it with `false`. With `false` the condition comes down to exactly the present one, so direct callers get the same entries and the same failures. `list` and the extraction pass `true`. The offset is kept as stored, mark included, and a small `IsAbsent` helper tests the bit. That way the mark travels with the entry and no second list has to be kept in step with the first.

The range check changes only for an absent entry that the caller has allowed. The size must still be nonnegative, because a negative size is nonsense whether or not there is data, and `list` prints it. The offset is not added to anything in that case. An ordinary entry with a bad offset, such as 400 with size 3 in the 195-byte image, has no top bit, so the sum of 403 still fails with the same message in both commands. Real damage is therefore still reported.

For extraction there is a choice between skipping silently and reporting. A silent skip would leave a user wondering why a name from `list` has no file in the folder. Failing would keep the problem I am trying to remove. I therefore collect one note per absent entry and let the command print the notes to stderr through `Tool_PrintNotes`, which exists for this kind of message. The exit code is 0, since every file that the archive holds has been written.

`Rkv_Extract` has a fixed signature with no place for notes, so the work moves to a local `ExtractFiles` that fills them, and `Rkv_Extract` calls it and drops them. Printing from the library function itself would be worse, because a program that uses it might not want output on stderr. The one difference that such a caller sees is that an archive with absent entries now succeeds where it failed before. The message of any other failure stays the same.

The pass that checks all names before the first write still runs over every entry, absent ones included. I leave it that way, because a refused name should leave the output folder untouched regardless of which entry carries it. In the writing loop the absent test has to come before the path is built and, above all, before `image.data() + e.offset` is computed, since for an absent entry that address would lie far outside the image. The comment above that loop says that the offset has been checked, which is no longer true for absent entries, so it needs rewording too.

With the new code, the example image gives two rows in `list`. The row of "a.txt" shows 192 in the offset column exactly as today, and the row of "b.txt" shows size 5 and the word "absent" in the same twelve-character column. `extract` writes "a.txt" with its three bytes and reports that "b.txt" is marked absent and gets no file. An offset such as 0x800000C0 is treated in the same way, because only the top bit decides and the remaining bits are ignored. If the output folder already holds an older "b.txt", it stays as it is, because the tool doesn't delete files.

An image of 2 GiB or more is an odd case. There an offset with the top bit set could be a valid position by arithmetic, and the present check would accept it. For `list` and `extract` such an entry now counts as absent, which is what the format says. The builder limits its own archives to 0x7FFFFFFF bytes, so it can't produce such an offset. Direct calls to `Rkv_ReadTable` keep the arithmetic reading.

A test should build an archive with two files, set the top bit of one stored offset, and call `Rkv_Extract`. It should expect success, the other file with its right contents, and no file for the absent entry. The same image should still be refused by `Rkv_ReadTable`. A further case with an offset past the end but without the top bit should still make `Rkv_Extract` fail. The help text must also explain the word in the offset column and the note, since a user meets both on the command line.

@@ -106,10 +106,22 @@
     return true;
 }
 
+namespace {
+
+// The format marks an entry as absent with the top bit of its data offset. Such an entry keeps its
+// row in the table, but the archive holds no data for it.
+constexpr uint32_t ABSENT_BIT = 0x80000000u;
+
+bool IsAbsent(const RkvEntryInfo& e) {
+    return (e.offset & ABSENT_BIT) != 0;
+}
+
 // Fills `entries` with copies of the names, so they don't depend on the image afterwards. After a
 // failure the list isn't meaningful: it may hold old entries or only the first few of this image.
-bool Rkv_ReadTable(const std::vector<uint8_t>& image, const std::string& source, std::vector<RkvEntryInfo>* entries,
-                   std::string* error) {
+// With `allowAbsent` an absent entry is listed with its offset as stored, mark included, so the
+// caller must ask IsAbsent before using the offset. Without it every offset counts as a position.
+bool ReadTable(const std::vector<uint8_t>& image, const std::string& source, bool allowAbsent,
+               std::vector<RkvEntryInfo>* entries, std::string* error) {
     auto fail = [&](const char* why) {
         *error = source + ": " + why;
         return false;
@@ -133,12 +145,23 @@
         RkvEntryInfo e{(const char*)names + nameOff, (int32_t)RkvGet32(r, RKV_ENTRY_FILE_SIZE),
                        RkvGet32(r, RKV_ENTRY_DATA_OFFSET), RkvGet32(r, RKV_ENTRY_STAMP)};
         // A stored size above 0x7FFFFFFF turns negative as a signed value and is refused. Data may
-        // end exactly at the end of the image.
-        if (e.size < 0 || (uint64_t)e.offset + (uint64_t)e.size > image.size())
+        // end exactly at the end of the image. An absent entry has no data to look for, so only its
+        // size is checked.
+        const bool hasData = !(allowAbsent && IsAbsent(e));
+        if (e.size < 0 || (hasData && (uint64_t)e.offset + (uint64_t)e.size > image.size()))
             return fail("entry data out of range");
         entries->push_back(e);
     }
     return true;
+}
+
+}  // namespace
+
+// Callers may use every offset they get here as a position in the image, so absent entries get no
+// special treatment: their offsets go through the range check like the rest.
+bool Rkv_ReadTable(const std::vector<uint8_t>& image, const std::string& source, std::vector<RkvEntryInfo>* entries,
+                   std::string* error) {
+    return ReadTable(image, source, false, entries, error);
 }
 
 bool Rkv_PackFiles(const std::string& out, const std::vector<RkvSourceFile>& sources, std::string* error) {
@@ -163,10 +186,15 @@
     return Tool_MakeParentDirs(out, error) && Tool_WriteFileAtomic(out, image, error);
 }
 
-bool Rkv_Extract(const std::string& in, const std::string& dir, std::string* error) {
+namespace {
+
+// Writes the files that the archive holds. An absent entry gives a line in `notes` and no file, so
+// it is reported without failing the whole archive.
+bool ExtractFiles(const std::string& in, const std::string& dir, std::vector<std::string>* notes,
+                  std::string* error) {
     std::vector<uint8_t> image;
     std::vector<RkvEntryInfo> entries;
-    if (!Tool_ReadFile(in, &image, error) || !Rkv_ReadTable(image, in, &entries, error)) return false;
+    if (!Tool_ReadFile(in, &image, error) || !ReadTable(image, in, true, &entries, error)) return false;
     // All names are checked before the first file is written, so a refused entry leaves the output
     // folder untouched.
     for (const RkvEntryInfo& e : entries) {
@@ -175,15 +203,28 @@
             return false;
         }
     }
-    // Rkv_ReadTable has already checked that offset and size lie inside the image. A failed write
-    // stops the loop, and the files written before it stay.
+    // ReadTable has already checked that offset and size lie inside the image, except for absent
+    // entries, whose offset must not be used. A failed write stops the loop, and the files written
+    // before it stay.
     for (const RkvEntryInfo& e : entries) {
+        if (IsAbsent(e)) {
+            notes->push_back(in + ": entry '" + e.name + "' is marked absent, no file written");
+            continue;
+        }
         std::string path = dir + "/" + e.name;
         if (!Tool_MakeParentDirs(path, error) ||
             !Tool_WriteFileAtomic(path, image.data() + e.offset, (size_t)e.size, error))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Absent entries are skipped; only the extract command reports them.
+bool Rkv_Extract(const std::string& in, const std::string& dir, std::string* error) {
+    std::vector<std::string> notes;
+    return ExtractFiles(in, dir, &notes, error);
 }
 
 namespace {
@@ -222,20 +263,25 @@
     if (argc == 2 && strcmp(argv[0], "list") == 0) {
         std::vector<uint8_t> image;
         std::vector<RkvEntryInfo> entries;
-        if (!Tool_ReadFile(argv[1], &image, &error) || !Rkv_ReadTable(image, argv[1], &entries, &error)) {
+        if (!Tool_ReadFile(argv[1], &image, &error) || !ReadTable(image, argv[1], true, &entries, &error)) {
             fprintf(stderr, "qvtool rkv: %s\n", error.c_str());
             return 1;
         }
         printf("%-40s %12s %12s %8s\n", "name", "bytes", "offset", "stamp");
-        for (const RkvEntryInfo& e : entries)
-            printf("%-40s %12d %12u %08x\n", e.name.c_str(), (int)e.size, (unsigned)e.offset, (unsigned)e.stamp);
+        for (const RkvEntryInfo& e : entries) {
+            // The stored offset of an absent entry is no position, so a word takes its place.
+            const std::string offset = IsAbsent(e) ? "absent" : std::to_string(e.offset);
+            printf("%-40s %12d %12s %08x\n", e.name.c_str(), (int)e.size, offset.c_str(), (unsigned)e.stamp);
+        }
         return 0;
     }
     if (argc == 3 && strcmp(argv[0], "extract") == 0) {
-        if (!Rkv_Extract(argv[1], argv[2], &error)) {
+        std::vector<std::string> notes;
+        if (!ExtractFiles(argv[1], argv[2], &notes, &error)) {
             fprintf(stderr, "qvtool rkv: %s\n", error.c_str());
             return 1;
         }
+        Tool_PrintNotes("rkv", notes);
         return 0;
     }
     fprintf(stderr, "usage: qvtool rkv pack [-C DIR] FILE... OUT.rkv | list IN.rkv | extract IN.rkv DIR\n");
@@ -247,6 +293,8 @@
                            "  pack: FILE names are stored as given (relative, no \"..\"), read from the folder of the\n"
                            "        last -C before them; OUT.rkv is the archive. Names are unique ignoring case.\n"
                            "  list IN.rkv: one line per file under headings: name, size in bytes, offset, stamp.\n"
-                           "  extract IN.rkv DIR: every file into DIR under its stored name.\n");
+                           "        The offset reads \"absent\" for an entry marked as having no data.\n"
+                           "  extract IN.rkv DIR: every file into DIR under its stored name; an absent entry\n"
+                           "        gives a note and no file.\n");
 
 }  // namespace
